Several cases in the scheduled entry tests can pass for the wrong reason. A refusal from validation is tried with a single failure, and nothing checks that no run is scheduled after it. The installed executable is refused only when the path and the first argument are wrong together. The exec error is tried with one errno. The two installation refusals follow each other, so the second does not show that its own cause was found. A failed assertion also leaves the temporary folder behind. Each refusal should be tied to its own cause, and the folder should be removed however the test ends.

These tests mostly check refusals, and a refusal is easy to test badly. The expected value can come from a different cause than the one the case is named for, and the test still passes. I go through the cases with one question: if the behaviour named in the comment were gone, would this expectation notice? In several places the answer is no, and that is the fault I want to fix. The program itself does not need to behave differently.

The first place is the installed bundle with a failing validation. The case passes `EntryFailure::kWorkerIdentity` and expects `Event::Rejected` with the same value. An entry that always reported `kWorkerIdentity`, whatever validation answered, would satisfy it. The case also checks that `r.execs` is empty but says nothing about `r.scheduled`, so a refusal that still touched the scheduled run would go unnoticed as long as the result stayed false.

I run that case for all eight values of `EntryFailure`, and I check both `r.execs` and `r.scheduled` each time. With `kProfile` as the input, the expected events become `Received(kCanonical)` followed by `Rejected(kProfile)`. An entry with a fixed reason fails on that, while the present single input cannot tell the difference. Because the values sit in one array, `SCOPED_TRACE` with `FailureText` names the failing one in the output.

The Worker loop has the mirror-image gap. It checks the events and that `r.scheduled` is true, but not that no exec took place. The comment on the fake exec hook says that it records each call, so the evidence is already collected and merely unread. One more expectation on `r.execs` closes this, and it holds for both the true and the false result.

The refused location is tried with one path, the installed app's name inside a Downloads folder. That shows that the name alone is not enough, but it does not show the same for the Worker's name or for the workspace folder. I add `/Applications/Worker.app`, the `Worker.next.app` bundle beside the Worker, and the installed app's name inside the workspace folder. Each shares a part with a known place without being one, so each has to give `Received(kUnsupported)` and `Rejected(kInvalidLocation)`.

I leave out paths whose treatment I would have to guess, such as a known bundle with a trailing slash. The places are documented as plain texts compared as texts, so a refusal is probable there, but I do not want a test to settle a question that the contract does not spell out for this function. The four chosen paths differ from both known bundles in a whole component, which leaves no doubt.

The clearest flaw is in the test of `ReplaceWithPrivateWorker`. Its third refusal uses the installed executable both as the path and as the first argument. Suppose the function compared only the path. The call with the installed path would still give `EINVAL`, and the test would pass. Suppose it compared only the arguments: the same call would again give `EINVAL`. So the case proves that one of the two is checked, but not which one, and not that both are.

I keep that combination and add the two single departures. With the Worker's `exe` as the path and the installed executable as the first argument, a function that looks only at the path goes on to exec and returns `EACCES` instead of `EINVAL`. With the installed path and correct arguments, a function that looks only at the arguments does the same. The header promises `EINVAL` for anything but exactly the Worker with the scheduled mode, so both expectations rest on the contract.

Once the refusals are a table, other departures cost one row each. I add an empty argument list, the flag placed before the executable, the resume mode in place of the scheduled one, and the executable of the `WorkerNext()` bundle. The resume mode matters most: today the flag is either present or missing, so a function that accepted any second argument would pass. The check that `calls` is empty moves into the loop, so that an unexpected exec is reported under the row that caused it.

The accepted call has a similar problem with its result. The fake exec always sets `errno` to `EACCES`, and the test expects `EACCES`. A function that returned that constant after any failed exec would pass. I let the fake take its errno from a local variable and make the accepted call twice, with `EACCES` and then `ENOENT`. The recorded calls are cleared before each turn, so the expectation of exactly one exec with exactly these arguments holds for both.

In the hand-over test the problem is the order of states. A dangling link at `places.legacy` gives `kInstallation`, the link is removed, and then `env.install_parent` is changed and `kInstallation` is expected again. Nothing in between shows that the first cause is gone. If the refusal persisted after the link was removed, the second expectation would pass even with the install parent never compared.

The cure is to go back to a known state between the causes. With a private workspace and no legacy entry the answer is `kProfile`, which the test has already established just before the link is made. I expect it again after the link is removed, and once more after the install parent is set back to the Applications folder. Each `kInstallation` is then framed by two `kProfile` answers, and only one thing changes between neighbours. I also try a real folder at the legacy path, since an installed app is a folder and a dangling link is the unusual form.

The last point is cleanup. The temporary tree is removed by the final statement, but the `ASSERT_` macros return from the test function on failure. A failing `symlink` or `MakeDirs` therefore leaves the tree on disk. A fixture class with a `TearDown` would also work, but the other tests here need no folder, so a small object whose destructor calls `base::RemoveAll` fits better. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and the removal is still checked. It is created right after `tmp` is known, so it covers the assertions after that.

The superuser skip stays as it is and comes before the folder is created, so there is nothing to clean up on that path. I considered counting calls to validation or to the signing fake as well, but the exact number of such calls is not something the contract states, and a test that fixed it could fail on a harmless rearrangement. What the tests should pin down is narrower: each reason is passed on unchanged, each single departure from the accepted call is refused, and each installation refusal goes away with its cause.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/base/files.h"
 #include "internal/platform/fake/fake_code_signing.h"
 #include "internal/platform/linux/proc_processes.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using Event = EntryEvent;
+
+// Every failure that validation can answer, so that passing one on is tested for each of them.
+constexpr EntryFailure kEveryFailure[] = {
+    EntryFailure::kInvalidLocation,     EntryFailure::kInstallation,
+    EntryFailure::kWorkspace,           EntryFailure::kProfile,
+    EntryFailure::kApplicationIdentity, EntryFailure::kWorkerIdentity,
+    EntryFailure::kExecutable,          EntryFailure::kValidation,
+};
+
+// Removes the folder at `path` when the test ends, also when a failed ASSERT ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { EXPECT_TRUE(base::RemoveAll(path_)); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Filled by the hooks: events in report order, each exec as its path followed by its argument
 // vector, and whether `schedule_worker` ran.
@@ -72,14 +97,17 @@
                            {worker_exe, worker_exe, "--parvel-background-update"}}));
     EXPECT_FALSE(r.scheduled);
   }
-  {
-    Recorded r;
-    // A validation failure is reported as `Rejected` with that failure, and no exec is attempted.
-    EXPECT_FALSE(RunScheduledEntry(RecordingEntry(r, EntryFailure::kWorkerIdentity),
+  // Each validation failure is reported as `Rejected` with that same failure, and neither an exec
+  // nor a scheduled run follows.
+  for (EntryFailure failure : kEveryFailure) {
+    SCOPED_TRACE(FailureText(failure));
+    Recorded r;
+    EXPECT_FALSE(RunScheduledEntry(RecordingEntry(r, failure),
                                    "/Applications/Parvel Desktop APP.app"));
     EXPECT_EQ(r.events, (std::vector<Event>{Event::Received(EntryLocation::kCanonical),
-                                            Event::Rejected(EntryFailure::kWorkerIdentity)}));
+                                            Event::Rejected(failure)}));
     EXPECT_TRUE(r.execs.empty());
+    EXPECT_FALSE(r.scheduled);
   }
   // From the Worker bundle the given `kWorkspace` failure produces no `Rejected` event; the run is
   // scheduled and its true or false result is returned as is.
@@ -90,13 +118,21 @@
               result);
     EXPECT_EQ(r.events, (std::vector<Event>{Event::Received(EntryLocation::kWorker)}));
     EXPECT_TRUE(r.scheduled);
-  }
-  {
+    EXPECT_TRUE(r.execs.empty());
+  }
+  // Each of these shares a name or a folder with a known place without being one.
+  const std::vector<std::string> elsewhere{
+      "/home/u/Downloads/Parvel Desktop APP.app",
+      "/Applications/Worker.app",
+      "/home/u/.config/Parvel/Background Updates/Worker.next.app",
+      "/home/u/.config/Parvel/Background Updates/Parvel Desktop APP.app",
+  };
+  for (const std::string& bundle : elsewhere) {
     // A bundle outside both known places is `kUnsupported`, is rejected as `kInvalidLocation`, and
     // neither execs nor schedules.
-    Recorded r;
-    EXPECT_FALSE(RunScheduledEntry(RecordingEntry(r, std::nullopt),
-                                   "/home/u/Downloads/Parvel Desktop APP.app"));
+    SCOPED_TRACE(bundle);
+    Recorded r;
+    EXPECT_FALSE(RunScheduledEntry(RecordingEntry(r, std::nullopt), bundle));
     EXPECT_EQ(r.events, (std::vector<Event>{Event::Received(EntryLocation::kUnsupported),
                                             Event::Rejected(EntryFailure::kInvalidLocation)}));
     EXPECT_TRUE(r.execs.empty());
@@ -137,33 +173,53 @@
   const WorkerPlaces places = WorkerPlaces::For("/Applications", "/home/u/.config");
   const std::string exe = AppExecutableOf(places.worker);
   std::vector<std::vector<std::string>> calls;
+  // What the exec below fails with.
+  int exec_errno = EACCES;
   // Records path and the null-terminated argv, then fails like `execv`, with -1 and `errno` set to
-  // `EACCES`.
+  // `exec_errno`.
   const ExecFunction exec = [&](const char* path, char* const argv[]) {
     std::vector<std::string> call{path};
     for (char* const* a = argv; *a != nullptr; ++a) call.emplace_back(*a);
     calls.push_back(call);
-    errno = EACCES;
+    errno = exec_errno;
     return -1;
   };
-  // Three refusals with `EINVAL`: an extra argument, a missing mode flag, and the installed
-  // executable instead of the Worker's.
-  EXPECT_EQ(ReplaceWithPrivateWorker(places, exe, {exe, "--parvel-background-update", "x"}, exec),
-            EINVAL);
-  EXPECT_EQ(ReplaceWithPrivateWorker(places, exe, {exe}, exec), EINVAL);
-  EXPECT_EQ(ReplaceWithPrivateWorker(places, AppExecutableOf(places.installed),
-                                     {AppExecutableOf(places.installed),
-                                      "--parvel-background-update"},
-                                     exec),
-            EINVAL);
-  // The refused calls never reached exec.
-  EXPECT_TRUE(calls.empty());
+  const std::string mode = "--parvel-background-update";
+  const std::string resume_mode(kResumePreparedUpdateArgument);
+  const std::string installed_exe = AppExecutableOf(places.installed);
+  const std::string next_exe = AppExecutableOf(places.WorkerNext());
+  struct Refusal {
+    const char* what;
+    std::string path;
+    std::vector<std::string> arguments;
+  };
+  // The path and the first argument are wrong one at a time as well as together, so that each of
+  // them is known to be compared.
+  const std::vector<Refusal> refusals{
+      {"an extra argument", exe, {exe, mode, "x"}},
+      {"a missing mode flag", exe, {exe}},
+      {"no arguments", exe, {}},
+      {"the mode flag before the executable", exe, {mode, exe}},
+      {"another update mode", exe, {exe, resume_mode}},
+      {"the installed executable as path", installed_exe, {exe, mode}},
+      {"the installed executable as argv[0]", exe, {installed_exe, mode}},
+      {"the installed executable as both", installed_exe, {installed_exe, mode}},
+      {"the next Worker's executable as both", next_exe, {next_exe, mode}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(ReplaceWithPrivateWorker(places, refusal.path, refusal.arguments, exec), EINVAL);
+    // The refused call never reached exec.
+    EXPECT_TRUE(calls.empty());
+  }
   // Only the Worker executable with exactly itself and the mode flag is executed; the failing
-  // exec's errno comes back as the result.
-  EXPECT_EQ(ReplaceWithPrivateWorker(places, exe, {exe, "--parvel-background-update"}, exec),
-            EACCES);
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                       {exe, exe, "--parvel-background-update"}}));
+  // exec's errno comes back as the result, whichever it is.
+  for (int error : {EACCES, ENOENT}) {
+    calls.clear();
+    exec_errno = error;
+    EXPECT_EQ(ReplaceWithPrivateWorker(places, exe, {exe, mode}, exec), error);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{exe, exe, mode}}));
+  }
 }
 
 // The checks that come before any signature is read, in their order.
@@ -174,6 +230,8 @@
   auto dir = base::MakeTempDir("parvel-entry");
   ASSERT_TRUE(dir);
   const std::string tmp = *dir;
+  // Removes the whole temporary tree, workspace and installed folder included.
+  const RemovedAtEnd cleanup(tmp);
   // Both places sit under a fresh temporary directory, so the test owns every path it checks.
   const WorkerPlaces places = WorkerPlaces::For(tmp + "/Applications", tmp + "/config");
   ASSERT_TRUE(base::MakeDirs(places.installed, 0755));
@@ -206,12 +264,21 @@
   // Any entry at the legacy path, even a dangling link, refuses the installation.
   EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kInstallation);
   ASSERT_EQ(::unlink(places.legacy.c_str()), 0);
+  // Back at `kProfile` without the link, so the next refusal has a cause of its own.
+  EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kProfile);
+  // A real folder there, as an installed app is, refuses the installation like the link.
+  ASSERT_TRUE(base::MakeDirs(places.legacy, 0755));
+  EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kInstallation);
+  ASSERT_EQ(::rmdir(places.legacy.c_str()), 0);
+  EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kProfile);
+
   // Installed elsewhere than the build's install folder.
   env.install_parent = tmp + "/Elsewhere";
   // A mismatched install parent refuses the installation as well.
   EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kInstallation);
-  // Removes the whole temporary tree, workspace and installed folder included.
-  ASSERT_TRUE(base::RemoveAll(tmp));
+  // With the right parent again the installation passes, so the mismatch alone was refused.
+  env.install_parent = tmp + "/Applications";
+  EXPECT_EQ(ValidateScheduledHandoff(places, env), EntryFailure::kProfile);
 }
 
 }  // namespace
